The command codes of the allowed, black and door-pass lists are scattered over the operations as pairs of bare string literals. The rule that a card command without a card must not go out is written twice, once in the shared single-card routine and again in the door-pass add. On newer clocks, a delete code with no card behind it empties the whole list, so a slip here is costly. Rewrite the add, delete and clear operations so that each list's codes are defined together and the rule is kept in one place. The commands sent and the results must stay exactly as they are.

The add and delete operations mostly go through SingleCard, which takes the first-generation code and the newer code as two neighbouring std::string_view parameters. Behind the format byte come three const char* parameters: card, prefix and extra. Each operation supplies its own literals, so DeleteAllowedCardDE passes "CP" and "CHB", and DeleteBlackCardDE passes "CP" and "CHD". The compiler cannot tell any of these arguments apart, and a transposed pair compiles without a warning.

That matters because of what a wrong text does on the device. A newer clock takes "CHB", "CHD" or "CP" with no card behind it as an order to empty the list. SingleCard guards against this by returning false when ListCard gives no card. SetDoorPassCardDE cannot use SingleCard, because the text in front of its card has three forms, so it repeats the handle check, UseSlot, the device class read, the ListCard call and the refusal. Its own comment says that it repeats those steps.

So there are two weaknesses with one root. The rule against sending a code without a card exists in two copies that have to be kept equal by hand, and the knowledge of which code belongs to which list is spread over the call sites. The relation between a list's delete code and its clear code stands only in comments, although DeleteAllBlackCard and DeleteBlackCardDE both depend on "CHD".

I want one definition per list. A small GenerationCode holds the class 1 spelling and the newer spelling and chooses between them by device class. A ListCommands groups the add, remove and clear codes of a list, and there is one constant each for the allowed, black and door-pass lists. Designated initializers name every string, so a transposed pair is obvious when the definition is read. The file already relies on C++20 through using enum, so this needs no newer language version.

With the codes side by side, I can also let the compiler check what the comments claim. IsConsistent requires that the newer clear code equals the newer remove code, and that a list's add and remove codes differ in both generations. All three constants satisfy it: "CHB", "CHD" and "CP" are each the newer remove and the newer clear code of their list. I do not demand the same equality for class 1, because there the black and door-pass lists are removed from with "CP" and cleared with "CR".

The allowed list has one oddity that I keep. DeleteAllAllowedCard passes "CHB" for both generations, while the other two lists clear with "CR" on a class 1 device. Whether a class 1 clock does anything useful with "CHB" would have to be checked against a device, and changing it would alter what is sent. The definition therefore spells "CHB" twice, with a comment that says so.

For the sending path, I considered giving SingleCard more parameters for door text, door byte and times. That would lengthen an argument list whose length is already part of the trouble, and the black list and the deletions would carry values they do not use. Instead SendCard owns the fixed steps and takes a callable that returns the text in front of the card for a device class. The door-pass add then supplies only its three forms, and the allowed add supplies only its extra text and comma.

The order inside SendCard has to match the present order. The handle is checked first. UseSlot follows, because ListCard encodes for the current slot, and then the device class is read and the card is prepared. The callable runs only once a card exists, so no command text is even begun for a refused card. The code and the card are joined in that one function, which leaves no way for an add or delete operation to send its code alone.

Four operations put nothing but the code in front of the card: the black add and the three deletions. They share SendCodeAndCard, which takes the GenerationCode straight from the list's definition. The caller's card travels in a CardRequest whose fields are set by name, so a prefix can no longer slip into the card's position. Deletions leave the prefix at its null default, which is what SingleCard's default argument gives them today.

The allowed add needs care with null. Today SetAllowedCardDE turns a null extra into an empty text so that the comma still follows "CHA" on newer clocks, while the other callers leave extra null to avoid the comma. Once the comma belongs to the allowed add alone, that null convention is no longer needed. TextOf turns null into an empty text, and the comma is written for every class except class 1. A null extra therefore still gives "CHA," followed by the card field, and a class 1 clock still gets "CQ" and the card.

Take a door-pass add with format 0x80, start "0800" and end "1730" on a class 3 clock. The present lines test the flag and both times, then build "CQ08001730" and append the card field. The new lines start from the add code "CHE", find that the time form applies, and return kDoorPassTimeCode with the two times, which is again "CQ08001730" before the card field. If end is null, both versions take the door form: with a null door_text and door_byte 0 that is "CHE", four blanks and "00".

As a second example, DeleteBlackCardDE with card "1234" on a class 1 clock sends "CP1234" today, because ListCard hands the card back unchanged for the first generation. Under the new lines, For returns "CP" for class 1 and the text is the same "CP1234". With an empty card, both versions return false before anything is handed to oldops::Set. A device class of 0, meaning unknown, is not kOldClass1, so it still selects the newer codes in both versions.

ClearList stays a separate function, since it is the one place where a bare code is intended. It takes the list's definition instead of two literals and keeps its handle check and kClearListTimeoutMs. The comment about the first-generation add and delete codes shared between lists moves to the definitions, where the shared strings can be compared directly. The public operations keep their signatures, so host code that goes through the interface needs no change.

Tests should pin the exact bytes sent for each add, delete and clear operation, on a class 1 clock and on a newer one. The door-pass add deserves cases for class 2 without the flag, class 3 with and without it, and a missing time. The allowed add needs a null and an empty extra, both with the comma on a newer clock. The most important check is that a null or empty card makes every add and delete return false with no list command written.

@@ -2,7 +2,8 @@
 // lists, clear a list, count it, ask for a card, and the list versions.
 //
 // A single-card command without a card is never sent: the delete codes without a card are the
-// commands that clear a whole list.
+// commands that clear a whole list. SendCard is therefore the only place that adds or deletes a
+// card, and the codes of a list stand together in its ListCommands.
 #include "feature_probes.h"
 #include "old_command_ops.h"
 #include "oldprotocol/old_command_text.h"
@@ -23,6 +24,52 @@
 constexpr uint8_t kWholeCardCheck = 4;
 
 enum ListKind : int32_t { kBlackList = 0, kAllowedList = 1 };
+
+// One command as the two device generations spell it.
+struct GenerationCode {
+  std::string_view first;  // class 1
+  std::string_view newer;  // every other class, an unknown one included
+
+  constexpr std::string_view For(int32_t device_class) const {
+    return device_class == old::kOldClass1 ? first : newer;
+  }
+};
+
+// The codes that change one list. A card follows `add` and `remove`; nothing follows `clear`.
+struct ListCommands {
+  GenerationCode add;
+  GenerationCode remove;
+  GenerationCode clear;
+
+  // A newer clock empties a list on its delete code without a card, so those two codes are one.
+  // Adding and deleting never share a code.
+  constexpr bool IsConsistent() const {
+    return clear.newer == remove.newer && add.first != remove.first && add.newer != remove.newer;
+  }
+};
+
+// First-generation clocks have one code for adding and one for deleting, whatever the list. Only
+// the codes of newer clocks tell the lists apart.
+constexpr ListCommands kAllowedCommands{
+    .add = {.first = "CQ", .newer = "CHA"},
+    .remove = {.first = "CP", .newer = "CHB"},
+    .clear = {.first = "CHB", .newer = "CHB"},  // not "CR": both generations are sent the same code
+};
+constexpr ListCommands kBlackCommands{
+    .add = {.first = "CQ", .newer = "CHC"},
+    .remove = {.first = "CP", .newer = "CHD"},
+    .clear = {.first = "CR", .newer = "CHD"},
+};
+constexpr ListCommands kDoorPassCommands{
+    .add = {.first = "CQ", .newer = "CHE"},  // newer: the door form, see kDoorPassTimeCode
+    .remove = {.first = "CP", .newer = "CP"},
+    .clear = {.first = "CR", .newer = "CP"},
+};
+static_assert(kAllowedCommands.IsConsistent() && kBlackCommands.IsConsistent() && kDoorPassCommands.IsConsistent());
+
+// The time form of a door-pass card on a newer clock: the start and the end stand between this
+// code and the card field.
+constexpr std::string_view kDoorPassTimeCode = "CQ";
 
 std::string_view TextOf(const char* text) { return text == nullptr ? std::string_view() : std::string_view(text); }
 
@@ -53,29 +100,40 @@
   return field;
 }
 
-// One card added or deleted: `old_code` + card on a first-generation clock, else `code` (and
-// `extra` with a comma) + the card field.
-bool SingleCard(OldQVProtocol& d, OldHandle handle, std::string_view old_code, std::string_view code, uint8_t format,
-                const char* card, const char* prefix = nullptr, const char* extra = nullptr) {
+// One card as the caller gives it. The fields are set by name, so that the texts cannot change
+// places.
+struct CardRequest {
+  uint8_t format = 0;
+  const char* card = nullptr;
+  const char* prefix = nullptr;
+};
+
+// Adds or deletes one card. `head` takes the device class and returns the text in front of the
+// card as an OldCommandText. It is asked only once there is a card to put behind it, so its code
+// never goes out alone.
+template <class Head>
+bool SendCard(OldQVProtocol& d, OldHandle handle, const CardRequest& request, Head head) {
   if (!d.IsValidHandle(handle)) return false;
   // This has to come before ListCard, which encodes for whatever slot is current at that moment.
   d.UseSlot(handle);
-  const bool first_generation = oldops::DeviceClass(d, handle) == old::kOldClass1;
-  const auto listed = ListCard(d, first_generation, TextOf(card), TextOf(prefix), format);
+  const int32_t device_class = oldops::DeviceClass(d, handle);
+  const auto listed = ListCard(d, device_class == old::kOldClass1, TextOf(request.card), TextOf(request.prefix),
+                               request.format);
   if (!listed) return false;
-  OldCommandText command(first_generation ? old_code : code);
-  // A non-null but empty `extra` still writes the comma, giving "CHA," and then the card field.
-  // Null leaves the comma out, which is what the deletions and the black list rely on.
-  if (!first_generation && extra != nullptr) command.Text(extra).Text(",");
+  OldCommandText command = head(device_class);
   return oldops::Set(d, handle, command.Text(*listed).str());
+}
+
+// The commands with nothing between the code and the card: the deletions and the black list.
+bool SendCodeAndCard(OldQVProtocol& d, OldHandle handle, const GenerationCode& code, const CardRequest& request) {
+  return SendCard(d, handle, request, [&](int32_t device_class) { return OldCommandText(code.For(device_class)); });
 }
 
 // Sends the code with no card behind it, which a newer clock takes as an order to empty the list.
 // It must therefore be reached only from the DeleteAll operations.
-bool ClearList(OldQVProtocol& d, OldHandle handle, std::string_view old_code, std::string_view code) {
+bool ClearList(OldQVProtocol& d, OldHandle handle, const ListCommands& list) {
   if (!d.IsValidHandle(handle)) return false;
-  const bool first_generation = oldops::DeviceClass(d, handle) == old::kOldClass1;
-  return oldops::Set(d, handle, first_generation ? old_code : code, kClearListTimeoutMs);
+  return oldops::Set(d, handle, list.clear.For(oldops::DeviceClass(d, handle)), kClearListTimeoutMs);
 }
 
 bool CountList(OldQVProtocol& d, OldHandle handle, int32_t feature, int32_t* count) {
@@ -104,9 +162,13 @@
 
 bool OldQVProtocol::SetAllowedCardDE(OldHandle handle, uint8_t format, const char* card, const char* prefix,
                                      const char* extra) {
-  // Null becomes an empty text so that the comma after "CHA" is present on newer clocks even
-  // without extra data. A first-generation clock gets only "CQ" and the card.
-  return SingleCard(*this, handle, "CQ", "CHA", format, card, prefix, extra != nullptr ? extra : "");
+  return SendCard(*this, handle, {.format = format, .card = card, .prefix = prefix}, [&](int32_t device_class) {
+    OldCommandText head(kAllowedCommands.add.For(device_class));
+    // The comma is present on newer clocks even without extra data, giving "CHA," and then the
+    // card field. A first-generation clock gets only "CQ" and the card.
+    if (device_class != old::kOldClass1) head.Text(TextOf(extra)).Text(",");
+    return head;
+  });
 }
 
 bool OldQVProtocol::SetAllowedCard(OldHandle handle, const char* card, const char* prefix, const char* extra) {
@@ -114,22 +176,19 @@
 }
 
 bool OldQVProtocol::DeleteAllowedCardDE(OldHandle handle, uint8_t format, const char* card) {
-  return SingleCard(*this, handle, "CP", "CHB", format, card);
+  return SendCodeAndCard(*this, handle, kAllowedCommands.remove, {.format = format, .card = card});
 }
 
 bool OldQVProtocol::DeleteAllowedCard(OldHandle handle, const char* card) { return DeleteAllowedCardDE(handle, 0, card); }
 
 bool OldQVProtocol::SetBlackCardDE(OldHandle handle, uint8_t format, const char* card) {
-  // First-generation clocks have one code for adding and one for deleting: allowed, black and
-  // door-pass cards all go out as "CQ" + card and are removed with "CP" + card. Only the codes of
-  // newer clocks tell the lists apart.
-  return SingleCard(*this, handle, "CQ", "CHC", format, card);
+  return SendCodeAndCard(*this, handle, kBlackCommands.add, {.format = format, .card = card});
 }
 
 bool OldQVProtocol::SetBlackCard(OldHandle handle, const char* card) { return SetBlackCardDE(handle, 0, card); }
 
 bool OldQVProtocol::DeleteBlackCardDE(OldHandle handle, uint8_t format, const char* card) {
-  return SingleCard(*this, handle, "CP", "CHD", format, card);
+  return SendCodeAndCard(*this, handle, kBlackCommands.remove, {.format = format, .card = card});
 }
 
 bool OldQVProtocol::DeleteBlackCard(OldHandle handle, const char* card) { return DeleteBlackCardDE(handle, 0, card); }
@@ -137,37 +196,32 @@
 bool OldQVProtocol::DeleteDoorPassCardDE(OldHandle handle, uint8_t format, const char* card) {
   // Both generations use "CP" here, but the card behind it still differs: plain on a
   // first-generation clock, encoded on the others.
-  return SingleCard(*this, handle, "CP", "CP", format, card);
+  return SendCodeAndCard(*this, handle, kDoorPassCommands.remove, {.format = format, .card = card});
 }
 
 bool OldQVProtocol::DeleteDoorPassCard(OldHandle handle, const char* card) {
   return DeleteDoorPassCardDE(handle, 0, card);
 }
 
-// Repeats the steps of SingleCard because the text before the card has three forms, chosen by
-// device class, format flag and whether both times are given.
+// The text before the card has three forms, chosen by device class, format flag and whether both
+// times are given.
 bool OldQVProtocol::SetDoorPassCardDE(OldHandle handle, uint8_t format, const char* card, const char* door_text,
                                       uint8_t door_byte, const char* start, const char* end, const char* prefix) {
-  if (!IsValidHandle(handle)) return false;
-  UseSlot(handle);
-  const int32_t device_class = oldops::DeviceClass(*this, handle);
-  const bool first_generation = device_class == old::kOldClass1;
-  const auto listed = ListCard(*this, first_generation, TextOf(card), TextOf(prefix), format);
-  if (!listed) return false;
-  OldCommandText command;
-  if (first_generation) {
-    command.Text("CQ");
-  } else if (((format & kTimeWindowFlag) != 0 || device_class < old::kOldClass3) && start != nullptr &&
-             end != nullptr) {
+  return SendCard(*this, handle, {.format = format, .card = card, .prefix = prefix}, [&](int32_t device_class) {
+    OldCommandText head(kDoorPassCommands.add.For(device_class));
+    // A first-generation clock takes the card right behind the code, without door or times.
+    if (device_class == old::kOldClass1) return head;
     // The time form: "0800" and "1730" give "CQ08001730" and then the card field. Classes below 3
     // get it without the flag, as long as both times are there.
-    command.Text("CQ").Text(Field4(start)).Text(Field4(end));
-  } else {
+    const bool takes_times = (format & kTimeWindowFlag) != 0 || device_class < old::kOldClass3;
+    if (takes_times && start != nullptr && end != nullptr) {
+      return OldCommandText(kDoorPassTimeCode).Text(Field4(start)).Text(Field4(end));
+    }
     // The door form, also taken when the flag is set but a time is missing. A null door_text
     // becomes four blanks, and door_byte 5 is written as "05".
-    command.Text("CHE").Text(Field4(TextOf(door_text))).Hex(door_byte, 2);
-  }
-  return oldops::Set(*this, handle, command.Text(*listed).str());
+    head.Text(Field4(TextOf(door_text))).Hex(door_byte, 2);
+    return head;
+  });
 }
 
 bool OldQVProtocol::SetDoorPassCard(OldHandle handle, const char* start, const char* end, const char* card,
@@ -186,13 +240,13 @@
 
 // --- Whole lists ---
 
-bool OldQVProtocol::DeleteAllAllowedCard(OldHandle handle) { return ClearList(*this, handle, "CHB", "CHB"); }
+bool OldQVProtocol::DeleteAllAllowedCard(OldHandle handle) { return ClearList(*this, handle, kAllowedCommands); }
 
 // On a first-generation clock this sends the same "CR" as DeleteAllDoorPassCard. Newer clocks get
 // the delete code of the one list without a card, "CHD" here and "CP" there.
-bool OldQVProtocol::DeleteAllBlackCard(OldHandle handle) { return ClearList(*this, handle, "CR", "CHD"); }
-
-bool OldQVProtocol::DeleteAllDoorPassCard(OldHandle handle) { return ClearList(*this, handle, "CR", "CP"); }
+bool OldQVProtocol::DeleteAllBlackCard(OldHandle handle) { return ClearList(*this, handle, kBlackCommands); }
+
+bool OldQVProtocol::DeleteAllDoorPassCard(OldHandle handle) { return ClearList(*this, handle, kDoorPassCommands); }
 
 bool OldQVProtocol::ReadSavedAllowedClockerCardNumber(OldHandle handle, int32_t* count) {
   return CountList(*this, handle, kSavedAllowedClockerCardNumber, count);
